The photo formats' damage tests only overwrite single bytes, so a damaged JPEG, TIFF, PNG or WebP always keeps its length and layout. Only the box-based files are tried with pieces cut out or repeated, and even there a shortened copy keeps its old buffer, so AddressSanitizer can miss a read just past the end. The basic formats' spoilt copies are also not checked for sub-seconds under one second. Try the photo formats with the same kinds of damage, hold every damaged copy in memory of exactly its size, and apply the sub-second check to all of them. Keep existing seeds and checks.

Three tests damage files at random, and each carries its own copy of the loop. All three make a thousand copies of a file, damage each copy one to four times, read it, and check whatever time comes back. They have drifted apart in what they do to the bytes and in what they check, and the gaps I want to close come from that drift.

The first gap is the kind of damage. `TheFallbacksSurviveEveryCutAndSpoiltByte` and `ADamagedFileHasNoTimeOrItsOwn` only assign a random value to a random position. The copy keeps its size, and everything except the bytes hit stays where it was. `ACutOrSpoiltFileHasNoTimeOrItsOwn` does much more: it sets a byte, fills a run with `'\0'` or `'\xff'`, erases up to 16 bytes, or inserts a repeated piece of up to 32. Only the files from `BoxCases` get that treatment.

This matters because JPEG, PNG, WebP and TIFF all rest on lengths or offsets written in the file. Take a JPEG from which ten bytes vanish inside its EXIF segment. The segment's length then counts ten bytes that belong to whatever follows, and the reader has to cope with a next marker that is not where it should be. Setting single bytes can spoil a length field, but it never moves the data that the field describes. The every-cut loops do not cover this either, because they only shorten the file at its end.

The second gap is in the memory. The comment in the box test says that AddressSanitizer watches every read with each copy exactly its size, but the loop damages a `std::string` in place and passes a view of that same string. `erase` shortens the string without giving back its buffer, and an insertion may allocate more than it needs. Suppose a 200-byte file loses 16 bytes. The view is 184 bytes long, yet the allocation still holds at least 200, so a faulty read at offset 190 lands in memory that the string owns and would probably go unreported.

The third gap is in the checks. The fallback and box tests require `nanoseconds` to be below one second, while `ADamagedFileHasNoTimeOrItsOwn` requires only that `seconds` is not negative. A result with 1718186440 seconds and 2500000000 nanoseconds would pass that test today, although it is not a valid time. The sub-second condition holds for a time from any format, so it belongs in all of these tests.

I therefore put the loop in one place, `ExpectDamagedCopiesGiveATimeOrNone`, and let the caller choose the damage. A `Damage` is a plain function pointer taking the bytes and the generator. `SetAByte` is the assignment that the two photo tests use now, and `DamageAnywhere` is the `switch` from the box test. A function pointer is enough because neither kind carries state of its own. Adding a fourth copy of the loop would be quicker, but separate copies are how the checks came to differ.

The reading side changes in one respect. After the damage is done, the helper copies the bytes into a `std::vector<char>` built from the string's range and passes a view of that vector. A vector built this way from random-access iterators allocates just what it holds in the usual standard libraries. I prefer it to a second string, which also allocates room for a terminating zero and keeps short contents inside the object itself. In the 200-byte example the vector holds 184 bytes, and the read at offset 190 falls outside the allocation, where AddressSanitizer can see it.

The non-negative `seconds` check needs care. A spoilt year digit can turn 2024 into 1024, which is a valid date long before 1970, so the condition is not true of any damage whatever. It holds for the files, the seed and the kind of damage that the test uses today. I keep it there through the parameter `earliest`, for which that test passes 0. The default is the smallest `std::int64_t`, so the other callers are not given a condition they never had. This is what needs `<limits>`.

For the same reason the sequence of random draws must stay as it is. Seeds 13, 29 and 31 remain, each generator is still created once per test, and the files come in the same order. `SetAByte` uses the same assignment expression as today, so its two draws happen in the same order. `DamageAnywhere` draws the position first and the kind second, as the present loop does. The existing tests thus go on trying the same damaged bytes, with the stricter checks on top.

Two small rules have to move with the loop. One of the reader cases is an empty file, where there is no position to pick and the modulo would divide by zero; the present test skips it with `continue`, and the helper returns at once. The box loop restores the first 8 bytes of the file whenever a copy becomes shorter than 8, so that the next round of damage always has something to work on. I keep that in the helper after each single damage. It has no effect with `SetAByte` on files of 8 bytes or more, since the size never changes there.

The new test, `EveryFormatSurvivesPiecesCutOutOrRepeated`, needs the PNG, XMP and fallback files that the fallback test gathers at its start. I move that gathering into `FallbackFiles`, so that both tests use the same list. The new test begins with `ReaderCases`, adds `FallbackFiles`, and then adds the fallback tags as bare TIFF structures in both byte orders. A TIFF is worth having on its own because it is read without a container around it, and its offsets count from its first byte. The test has its own seed, so it disturbs no other sequence.

What the new test may expect is limited. A repeated piece can bring a different valid date into view, and a lost piece can take away the sub-seconds or the zone. Requiring the file's own time or none would therefore be wrong. The test pins down that the reader returns, that it stays within the bytes when AddressSanitizer runs, and that any time it gives has sub-seconds below one second. The box test already makes the same demand under the same damage.

Failures will behave slightly differently. An `ASSERT` inside a helper leaves only the helper, so after a bad round the test goes on to its next file instead of ending. `ExpectEveryCutGivesItsTimeOrNone` already works that way, and `SCOPED_TRACE` still names the file while the message still gives the round. I find that more useful, since one run then shows which formats are affected.

I leave the loops over every cut alone. They build each cut with `substr`, which makes a fresh string for every size, so they do not suffer from a buffer left over from a longer copy. The cost of the new test is a thousand in-memory reads for each non-empty file, the same as the existing tests spend per file on random damage, and the files are tiny, so the added time is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -122,6 +123,60 @@
     }
 }
 
+// One way to damage a file's bytes (never empty), drawn from `random`.
+using Damage = void (*)(std::string& bytes, std::mt19937& random);
+
+// One byte set anywhere: the file keeps its size and its layout.
+void SetAByte(std::string& bytes, std::mt19937& random) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+}
+
+// Damage of any kind: a byte set, a run overwritten, a piece cut out or
+// repeated, so that what follows it moves.
+void DamageAnywhere(std::string& bytes, std::mt19937& random) {
+    const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
+    const std::size_t at = below(bytes.size());
+    switch (random() % 4) {
+        case 0:
+            bytes[at] = static_cast<char>(random());
+            break;
+        case 1:
+            std::fill_n(bytes.begin() + at,
+                        std::min<std::size_t>(bytes.size() - at, 1 + below(8)),
+                        random() % 2 ? '\0' : '\xff');
+            break;
+        case 2:
+            bytes.erase(at, 1 + below(16));
+            break;
+        default:
+            bytes.insert(at, bytes.substr(below(bytes.size()), 1 + below(32)));
+            break;
+    }
+}
+
+// A thousand copies of a file, each damaged one to four times, have a time
+// or none. A spoilt digit may make any other valid date, but its sub-seconds
+// stay below a second and it is not before `earliest`.
+void ExpectDamagedCopiesGiveATimeOrNone(
+    const ReaderCase& c, Damage damage, std::mt19937& random,
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::min()) {
+    if (c.bytes.empty()) return;
+    for (int round = 0; round < 1000; ++round) {
+        std::string spoilt = c.bytes;
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            damage(spoilt, random);
+            if (spoilt.size() < 8) spoilt = c.bytes.substr(0, 8);
+        }
+        // A string made shorter keeps its buffer; this copy has no slack.
+        const std::vector<char> exact(spoilt.begin(), spoilt.end());
+        const auto time = ReadExifCaptureTime(std::string_view(exact.data(), exact.size()));
+        if (time) {
+            ASSERT_LT(time->nanoseconds, 1'000'000'000u) << "round " << round;
+            ASSERT_GE(time->seconds, earliest) << "round " << round;
+        }
+    }
+}
+
 TEST(ExifReaderTest, ReadsTheCaptureTimeOfEachFormat) {
     for (const ReaderCase& c : ReaderCases())
         EXPECT_EQ(ReadExifCaptureTime(c.bytes), c.time) << c.what;
@@ -226,17 +281,23 @@
         EXPECT_EQ(ReadExifCaptureTime(c.bytes), c.time) << c.what;
 }
 
+// The files with a PNG's texts, XMP and, as JPEGs, the tags after
+// DateTimeOriginal.
+std::vector<ReaderCase> FallbackFiles() {
+    std::vector<ReaderCase> cases = PngCases();
+    for (ReaderCase& c : XmpCases()) cases.push_back(std::move(c));
+    for (const FallbackCase& c : FallbackCases())
+        cases.push_back({c.what, "\xff\xd8" + ExifSegment(c.exif, c.ifd0) + kTinyJpegBody, c.time});
+    return cases;
+}
+
 // The PNG's texts, XMP and the tags after DateTimeOriginal, cut anywhere and
 // spoilt byte by byte: a time or none, never a read outside the bytes
 // (AddressSanitizer watches), never a hang. Cut short, such a file may give
 // another of the times it holds, or its time without the zone.
 TEST(ExifReaderTest, TheFallbacksSurviveEveryCutAndSpoiltByte) {
-    std::vector<ReaderCase> cases = PngCases();
-    for (ReaderCase& c : XmpCases()) cases.push_back(std::move(c));
-    for (const FallbackCase& c : FallbackCases())
-        cases.push_back({c.what, "\xff\xd8" + ExifSegment(c.exif, c.ifd0) + kTinyJpegBody, c.time});
     std::mt19937 random(29);
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : FallbackFiles()) {
         SCOPED_TRACE(c.what);
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             const std::string cut = c.bytes.substr(0, size);
@@ -245,16 +306,7 @@
                 ASSERT_LT(time->nanoseconds, 1'000'000'000u) << "cut to " << size;
             }
         }
-        for (int round = 0; round < 1000; ++round) {
-            std::string spoilt = c.bytes;
-            for (int k = 0; k < 1 + round % 4; ++k)
-                spoilt[random() % spoilt.size()] = static_cast<char>(random());
-            const auto time = ReadExifCaptureTime(std::string_view(spoilt));
-            // A spoilt digit may make any other valid date.
-            if (time) {
-                ASSERT_LT(time->nanoseconds, 1'000'000'000u) << "round " << round;
-            }
-        }
+        ExpectDamagedCopiesGiveATimeOrNone(c, SetAByte, random);
     }
 }
 
@@ -286,18 +338,26 @@
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         ExpectEveryCutGivesItsTimeOrNone(c);
-        if (c.bytes.empty()) continue;
-        for (int round = 0; round < 1000; ++round) {
-            std::string spoilt = c.bytes;
-            for (int k = 0; k < 1 + round % 4; ++k)
-                spoilt[random() % spoilt.size()] = static_cast<char>(random());
-            const auto time = ReadExifCaptureTime(std::string_view(spoilt));
-            // A spoilt digit may make another valid date; anything else must
-            // still be a date a camera could write.
-            if (time) {
-                ASSERT_GE(time->seconds, 0) << "round " << round;
-            }
-        }
+        // A spoilt digit may make another valid date; anything else must
+        // still be a date a camera could write.
+        ExpectDamagedCopiesGiveATimeOrNone(c, SetAByte, random, 0);
+    }
+}
+
+// Damage that moves what follows it, so that the lengths and offsets a file
+// gives no longer lead where they should. A repeated piece may bring another
+// date, a lost one take the sub-seconds or the zone away.
+TEST(ExifReaderTest, EveryFormatSurvivesPiecesCutOutOrRepeated) {
+    std::vector<ReaderCase> cases = ReaderCases();
+    for (ReaderCase& c : FallbackFiles()) cases.push_back(std::move(c));
+    for (const FallbackCase& c : FallbackCases()) {
+        for (const bool big : {false, true})
+            cases.push_back({c.what, ExifTiff(c.exif, big, c.ifd0), c.time});
+    }
+    std::mt19937 random(37);
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDamagedCopiesGiveATimeOrNone(c, DamageAnywhere, random);
     }
 }
 
@@ -407,37 +467,10 @@
     // (bytes set, runs zeroed, pieces cut out or repeated); AddressSanitizer
     // watches every read, each copy exactly its size.
     std::mt19937 random(31);
-    const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     for (const ReaderCase& c : BoxCases()) {
         SCOPED_TRACE(c.what);
         ExpectEveryCutGivesItsTimeOrNone(c);
-        for (int round = 0; round < 1000; ++round) {
-            std::string spoilt = c.bytes;
-            for (int k = 0; k < 1 + round % 4; ++k) {
-                const std::size_t at = below(spoilt.size());
-                switch (random() % 4) {
-                    case 0:
-                        spoilt[at] = static_cast<char>(random());
-                        break;
-                    case 1:
-                        std::fill_n(spoilt.begin() + at,
-                                    std::min<std::size_t>(spoilt.size() - at, 1 + below(8)),
-                                    random() % 2 ? '\0' : '\xff');
-                        break;
-                    case 2:
-                        spoilt.erase(at, 1 + below(16));
-                        break;
-                    default:
-                        spoilt.insert(at, spoilt.substr(below(spoilt.size()), 1 + below(32)));
-                        break;
-                }
-                if (spoilt.size() < 8) spoilt = c.bytes.substr(0, 8);
-            }
-            const auto time = ReadExifCaptureTime(std::string_view(spoilt));
-            if (time) {
-                ASSERT_LT(time->nanoseconds, 1000000000u) << "round " << round;
-            }
-        }
+        ExpectDamagedCopiesGiveATimeOrNone(c, DamageAnywhere, random);
     }
 }
 
